When several files are chosen in the open-file dialog and they lie in different folders, OpenFileBuffer describes the selection wrongly. It gives the folder of the first file and then bare file names, so a file from another folder appears to lie beside the first one. Joining folder and name then leads to a wrong or missing file.

The folder text should be the deepest folder that holds the whole selection, with names that lead from there to each file. Where no such folder exists, as with two drives, files outside the first file's folder should carry their full path. Selections from one folder, and single files, must give the same text as today.

SelectionList builds the text that describes what the user chose. For one file it returns the native path and a NUL, which is complete. For several files it writes the absolutePath of the first file, then the fileName of each file, and then an extra NUL. The folder of the second and later files is never looked at, so the text is right only if all the files happen to share the first file's folder.

A concrete input shows the loss. For "/opt/motec/a.exe" and "/opt/tools/b.exe", the present lines give "/opt/motec", "a.exe" and "b.exe", each followed by a NUL, and then the closing NUL. A reader that joins folder and name gets "/opt/motec/b.exe", which the user did not choose. With "/d/one/a.exe" and "/d/two/a.exe" it is worse, because "a.exe" appears twice and the second file cannot be told from the first.

Such a selection is probably rare, because a file dialog shows one folder at a time. Still, a user can probably type quoted paths from several folders, and SelectionList accepts any list that has at least one entry. Since the mistake is silent and yields a plausible path, I want the text to be correct for whatever list arrives.

The simplest repair would keep the first file's folder and write a full path for every file outside it. I prefer not to make that the general rule, because a reader of this form naturally joins the folder, a separator and the name. Joining "/opt/motec" with "/opt/tools/b.exe" in that way breaks. Names with ".." in them would survive the join, but they are ugly to show to a user. If the folder moves up to the deepest one that holds the whole selection, the plain join works for each file, and the layout of folder, names and closing NUL stays as it is.

For the example above, the new lines give "/opt", "motec/a.exe" and "tools/b.exe", each with its NUL, and then the closing NUL. For "/d/a.exe" and "/d/b.exe" the folder of the first file already contains both, so the climb never starts and the result is still "/d", "a.exe" and "b.exe". The branch for a single file comes before all of this and stays untouched.

The search works on absolute paths with forward slashes, which is what absoluteFilePath returns, and each folder keeps its closing slash while it is compared. That slash matters: "/d" is a textual prefix of "/data/b.exe", but "/d/" is not. SelectionFolder starts with the folder of the first file and calls ParentFolder as long as some file does not start with the current folder. A file that was accepted earlier stays accepted, because a parent is always a prefix of its child, so one pass over the list is enough.

The climb needs a defined end. RootLength gives the length of the part that has no parent: "/" or "C:/" for ordinary paths, and "//server/share/" for a network share. Without the special case for shares, two shares on one server would meet at "//server/", which is not a folder in which a file can be opened by name. ParentFolder returns empty text once only the root is left, and that ends the loop.

Empty text means that no folder holds all the files, which happens with two drives or two shares. The form still needs a folder in first place, so SelectionFolder falls back to the first file's folder. NameBelow then cuts the prefix only from files that lie below it and writes the full native path for the others. "C:/a/x.exe" and "D:/b/y.exe" therefore become "C:\a", "x.exe" and "D:\b\y.exe" on Windows. A reader has to recognise an absolute name in that case, but no relative name could cross drives, and the present "y.exe" is simply wrong.

Letter case needs a decision on Windows, where "C:/Data" and "c:/data" are the same folder. The present lines do not compare folders at all, so two files there give one folder and two bare names. A case-sensitive comparison would change the second of those names to a full path. PathCase therefore ignores case when Q_OS_WIN is defined and respects it elsewhere. Respecting case on a system that ignores it costs little, because the search only climbs higher than necessary and the names still lead to the right files.

The folder with its closing slash must not reach the output in that form, since absolutePath has no trailing slash except at a root. FolderResultForm already does this work: cleanPath drops the separator but keeps the one of a root, and the result is converted to native separators. Calling it from SelectionList saves a second set of rules for roots. Because SelectionList now depends on that behaviour, I note the dependency at the cleanPath call, so that nobody changes it with only the folder picker in mind.

Callers can notice one thing. When the files come from different folders, the first entry may be a folder above the first file's own, and names may contain separators or be full paths. The options form passes its open-file result through CleanPickerResult as one path, so it probably deals with single files and sees no difference. Any reader that treats the names as bare file names still has to be checked, although such a reader already gets wrong files from mixed selections.

Tests should pin the exact text for two files in one folder, for two sibling folders, and for a file that lies deeper than the first one. The pair "/d/a.exe" and "/data/b.exe" is worth its own case: it must give "/", "d/a.exe" and "data/b.exe", which proves that the comparison respects folder boundaries. Putting the deeper file first should also be covered, because then the climb really has to happen. The cases with two drives and two shares belong in a check that runs on Windows only, since absoluteFilePath keeps such paths as they are only there.

@@ -3,6 +3,8 @@
  * and turns such a text back into a plain path. The two buffer functions build the padding first
  * and lay the chosen names over its start, so the length stays fixed unless the names outgrow it.
  * An empty choice gives empty text without any padding.
+ * Several chosen files are given as one folder and the names below it. The folder is the deepest
+ * one that holds them all, so that folder and name together lead to each file.
  */
 #include "settings/pickerforms.h"
 
@@ -16,6 +18,13 @@
 constexpr int FileBufferPadding = 1024;
 constexpr int FileTitlePadding = 512;
 
+// Whether "C:/Data" and "c:/data" are one folder.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
 // What the dialog writes over the start of a buffer; the rest of the buffer stays as it was.
 QString Overwrite(const QString& buffer, const QString& content)
 {
@@ -26,15 +35,66 @@
     return content + buffer.mid(content.size());
 }
 
+// The helpers below take absolute paths with forward slashes. Their folders keep the closing slash,
+// so that "/d/" is a prefix of "/d/a.exe" but not of "/data/a.exe".
+QString FolderOf(const QString& file)
+{
+    return file.left(file.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The length of the part that has no parent: "/", "C:/" or "//server/share/".
+qsizetype RootLength(const QString& folder)
+{
+    if (!folder.startsWith(QLatin1String("//")))
+        return folder.indexOf(QLatin1Char('/')) + 1;
+    const qsizetype serverEnd = folder.indexOf(QLatin1Char('/'), 2);
+    if (serverEnd < 0)
+        return folder.size();
+    const qsizetype shareEnd = folder.indexOf(QLatin1Char('/'), serverEnd + 1);
+    return shareEnd < 0 ? folder.size() : shareEnd + 1;
+}
+
+// Empty for a root.
+QString ParentFolder(const QString& folder)
+{
+    if (folder.size() <= RootLength(folder))
+        return QString();
+    return FolderOf(folder.left(folder.size() - 1));
+}
+
+// The deepest folder that holds all the files, or the folder of the first one when they have none
+// in common, as on two drives.
+QString SelectionFolder(const QStringList& files)
+{
+    const QString firstFolder = FolderOf(files.first());
+    QString folder = firstFolder;
+    for (const QString& file : files) {
+        while (!folder.isEmpty() && !file.startsWith(folder, PathCase))
+            folder = ParentFolder(folder);
+    }
+    return folder.isEmpty() ? firstFolder : folder;
+}
+
+// A file outside the folder keeps its full path.
+QString NameBelow(const QString& folder, const QString& file)
+{
+    const bool inside = file.startsWith(folder, PathCase);
+    return QDir::toNativeSeparators(inside ? file.mid(folder.size()) : file);
+}
+
 // The list must not be empty, which OpenFileBuffer checks first. Several files are named relative
-// to the folder of the first one, and an extra NUL closes the list.
+// to the folder that SelectionFolder finds for them, and an extra NUL closes the list.
 QString SelectionList(const QStringList& chosenFiles)
 {
     if (chosenFiles.size() == 1)
         return QDir::toNativeSeparators(chosenFiles.first()) + Nul;
-    QString list = QDir::toNativeSeparators(QFileInfo(chosenFiles.first()).absolutePath()) + Nul;
+    QStringList files;
     for (const QString& file : chosenFiles)
-        list += QFileInfo(file).fileName() + Nul;
+        files += QFileInfo(file).absoluteFilePath();
+    const QString folder = SelectionFolder(files);
+    QString list = FolderResultForm(folder) + Nul;
+    for (const QString& file : files)
+        list += NameBelow(folder, file) + Nul;
     return list + Nul;
 }
 
@@ -65,6 +125,7 @@
     if (chosenFolder.isEmpty())
         return QString();
     // cleanPath drops a trailing separator but keeps the one of "/" (and of "C:/" on Windows).
+    // SelectionList relies on this too, as the folder it hands over always ends in a slash.
     QString folder = QDir::cleanPath(QDir::fromNativeSeparators(chosenFolder));
     // The slash makes it the drive's root again, since "C:" alone means the current folder of that
     // drive on Windows.
